The tests for the label window's tool group menus cover too little of the mark's life. The picture test tries one remembered tool per group at most, besides the state at start, so a mark that fails on another tool goes unnoticed. The file also never says that dismissing a menu leaves the tools alone, or that a choice in one group spares the others.

Please cover the mark for each tool of the text, line and shape groups, dismissal of the menus, and a run of choices alternating between the shape and line groups. Existing checks must stay as strong.

The menus dropped by the tool groups do two jobs. They show the tools of a group with the remembered one marked, and they turn a choice into a command that changes what the group remembers. The present cases look at the first job for a few states and at the second for a single choice, and the space between them is where a regression could hide.

The `cases` table has five rows. The text group appears in its start state and with `VX_ID_ARRANGED_TEXT` remembered, the line group with 830, and the shape group in its start state and with 831. Tools such as 824, 826, 828 and 832 never carry the mark there. If the code that finds the remembered tool's item went wrong for 828, no row would show it.

The start state has a weakness of its own. With `remembered` at 0 the expected mark is the group's first tool, so a menu that falls back to its first item passes for the wrong reason. A stronger check remembers another tool first and then goes back to the first one. I therefore put 823, 826 and 827 at the end of their groups' rows, after other tools of the same group have been remembered.

Adding rows in the present form means repeating the button, the bitmap number and the whole tool list each time. With twelve rows that is a lot of copied numbers, and a typing slip in one copy would be hard to spot. I prefer to state each group once, as `kTextGroup`, `kLineGroup` and `kShapeGroup`, and let a row name its group and the remembered tool.

`Case` can derive from `ToolGroup` and add only `remembered`. The inherited members keep the names `group`, `bitmap` and `tools`, so the loop over the cases should need no change in its body. Aggregate initialization with a base class needs C++17, which the project probably uses already, because `QAction` comes from QtGui as in Qt 6. A reference member inside `Case` would also work, but then every use of `c.tools` would have to change.

The second gap is dismissal. `DropDown` returns 0 to the popup handler unless a tool is passed, and the menu interface documents 0 as a dismissed menu. In the present lines, the second menu in the choice test is dismissed in this way, and afterwards only the shape group's button is asked for its tool. No check compares the armed tool before and after, and none looks at the other groups.

For that I want a test that starts from known values instead of the start state. It remembers 824 and 830 through `SetCurrentTool` and chooses 829 from the shape menu. The marks must then read 824, 830 and 829, `m_nShapeTool` must be 829, and `vx::CurrentTool()` must be `kEllipseTool`, which is 4. The loop opens all three menus twice, so the second round reads the marks after every menu has already been dismissed once.

Messages matter here. A chosen command is posted to the main window, so a wrong command sent on dismissal might sit in the queue while the checks run. `MarkedTools` therefore calls `vx::PumpMessages()` after the three menus and before it returns. If a dismissed menu did post something that arms another tool, the check of `vx::CurrentTool()` would then have a chance to see it.

The third gap is independence between the groups. The existing choice test takes 829 and then looks only at the shape menu, so a choice that also overwrote the line group's memory would pass. The new test keeps the expected marks of all three menus beside each pick. For example, after 829 in the shape group and then 830 in the line group, the marks must be 824, 830 and 829. If the line choice were stored as the shape tool, the third value would differ, and so would `m_nShapeTool`.

The order of the picks is deliberate. Shape and line choices alternate, 826 is chosen again after 830, and 827 comes last among the shape tools. Both first tools thus have to win the mark back through a real choice, not through `SetCurrentTool`. The text group is never chosen from and has to keep 824 throughout, which makes it a fixed witness.

I leave choices from the text menu out of that sequence on purpose. The application interface says that the tool bar records the view's tool and insert commands, and a text command may do more in the view than arm a tool; that would have to be checked first. Remembering the text tools through `SetCurrentTool` is enough for their marks, and it keeps this test about the menus.

Reading the mark deserves one helper, since several tests now need it. `MarkedTool` returns the id of the marked item, and 0 when no item or more than one is marked. With marks on both 827 and 829 it gives 0, so a comparison with 829 fails. With the mark on 829 alone it gives 829. Returning the first marked item would be simpler, but it would hide a second mark.

The loop in the existing choice test can use the same helper without losing strength. Today it checks that the mark is present exactly where the id is 829. The single comparison still fails for a missing mark, for a mark on another tool and for an additional mark. It would also fail if 829 were missing from the menu, which the loop alone would accept when no item is marked. The check for five items stays in front of it.

Two limits shape what I assert. I do not pin the tool number in the view for any tool but 829, because `kEllipseTool` is the only such number the file knows. I also do not state which line tool is remembered at start, since the present table does not claim it, so the line rows begin with 830. The comment at the head of the file should mention dismissal and the separate memories as well, because the tests now pin them.

@@ -1,6 +1,7 @@
 // The label window's tool groups drop an owner-drawn menu below their button: one item per
 // tool of the group with the tool's picture, the group's remembered tool marked; the chosen
-// tool reaches the label view through the main window.
+// tool reaches the label view through the main window. A dismissed menu changes no tool, and
+// a choice changes the remembered tool of its own group only.
 #include "editorwindows.h"
 #include "vx/frame/childfrm.h"
 #include "vx/frame/mainfrm.h"
@@ -39,6 +40,30 @@
     HWND owner = nullptr;
     std::vector<ShownItem> items;
 };
+
+// A tool group of the bar: its button, the bitmap of its pictures, its tools in menu order.
+struct ToolGroup {
+    UINT group;
+    UINT bitmap;
+    std::vector<UINT> tools;
+};
+const ToolGroup kTextGroup{VX_ID_TEXT_GROUP, 6100, {823, 824, VX_ID_ARRANGED_TEXT}};
+const ToolGroup kLineGroup{VX_ID_LINE_GROUP, 6101, {826, 830}};
+const ToolGroup kShapeGroup{VX_ID_SHAPE_GROUP, 6102, {827, 828, 829, 831, 832}};
+
+// The tool whose item the menu marks; 0 when no item or more than one is marked.
+UINT MarkedTool(const ShownMenu& menu)
+{
+    UINT marked = 0;
+    for (const ShownItem& it : menu.items) {
+        if (!(it.data & VX_MENU_MARK))
+            continue;
+        if (marked)
+            return 0;
+        marked = it.id;
+    }
+    return marked;
+}
 
 // Whether every opaque pixel of the picture shows at (x, y) of the drawn image.
 bool ShowsPicture(const QImage& drawn, int x, int y, const QImage& picture)
@@ -101,6 +126,22 @@
         return result;
     }
 
+    // Chooses the tool from the group's menu and lets its command reach the label view.
+    void ChooseFromMenu(const ToolGroup& group, UINT tool)
+    {
+        ASSERT_TRUE(DropDown(group.group, tool).shown);
+        vx::PumpMessages();
+    }
+    // The marked tools of the text, line and shape menus, each opened and dismissed.
+    std::vector<UINT> MarkedTools()
+    {
+        std::vector<UINT> marked;
+        for (const ToolGroup* group : {&kTextGroup, &kLineGroup, &kShapeGroup})
+            marked.push_back(MarkedTool(DropDown(group->group)));
+        vx::PumpMessages();
+        return marked;
+    }
+
     std::unique_ptr<CVxApp> app;
     CMainFrame* frame = nullptr;
     CChildFrame* child = nullptr;
@@ -108,17 +149,22 @@
 
 TEST_F(ChildToolbarMenu, EachGroupShowsItsToolsWithTheirPicturesAndTheRememberedOneMarked)
 {
-    struct Case {
-        UINT group;
-        UINT bitmap;
-        std::vector<UINT> tools;
+    struct Case : ToolGroup {
         UINT remembered; // chosen before the menu opens (0: the group's first tool at start)
     } cases[] = {
-        {VX_ID_TEXT_GROUP, 6100, {823, 824, VX_ID_ARRANGED_TEXT}, 0},
-        {VX_ID_TEXT_GROUP, 6100, {823, 824, VX_ID_ARRANGED_TEXT}, VX_ID_ARRANGED_TEXT},
-        {VX_ID_LINE_GROUP, 6101, {826, 830}, 830},
-        {VX_ID_SHAPE_GROUP, 6102, {827, 828, 829, 831, 832}, 0},
-        {VX_ID_SHAPE_GROUP, 6102, {827, 828, 829, 831, 832}, 831},
+        // A group's first tool is remembered last, so that the mark has to go back to it.
+        {kTextGroup, 0},
+        {kTextGroup, 824},
+        {kTextGroup, VX_ID_ARRANGED_TEXT},
+        {kTextGroup, 823},
+        {kLineGroup, 830},
+        {kLineGroup, 826},
+        {kShapeGroup, 0},
+        {kShapeGroup, 828},
+        {kShapeGroup, 829},
+        {kShapeGroup, 831},
+        {kShapeGroup, 832},
+        {kShapeGroup, 827},
     };
     CChildFrmToolbar& bar = child->GetToolBar();
     for (const Case& c : cases) {
@@ -164,6 +210,27 @@
     }
 }
 
+TEST_F(ChildToolbarMenu, ADismissedMenuLeavesTheToolsAlone)
+{
+    CChildFrmToolbar& bar = child->GetToolBar();
+    bar.SetCurrentTool(824);
+    bar.SetCurrentTool(830);
+    ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(kShapeGroup, 829));
+    ASSERT_EQ(vx::CurrentTool(), kEllipseTool);
+    const std::vector<UINT> tools{824, 830, 829};
+    // The second round opens the menus after each of them was dismissed once.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(MarkedTools(), tools);
+        EXPECT_EQ(bar.m_nShapeTool, 829u);
+        EXPECT_EQ(vx::CurrentTool(), kEllipseTool);
+    }
+    // Each group button still stands for the tool its menu marked.
+    EXPECT_EQ(bar.SetCurrentTool(VX_ID_TEXT_GROUP), 824u);
+    EXPECT_EQ(bar.SetCurrentTool(VX_ID_LINE_GROUP), 830u);
+    EXPECT_EQ(bar.SetCurrentTool(VX_ID_SHAPE_GROUP), 829u);
+}
+
 TEST_F(ChildToolbarMenu, AChosenToolIsArmedAndRememberedByItsGroup)
 {
     CChildFrmToolbar& bar = child->GetToolBar();
@@ -176,9 +243,34 @@
     // The next menu marks it, and the group button arms it again.
     const ShownMenu again = DropDown(VX_ID_SHAPE_GROUP);
     ASSERT_EQ(again.items.size(), 5u);
-    for (size_t i = 0; i < again.items.size(); ++i)
-        EXPECT_EQ((again.items[i].data & VX_MENU_MARK) != 0, again.items[i].id == 829u) << i;
+    EXPECT_EQ(MarkedTool(again), 829u);
     EXPECT_EQ(bar.SetCurrentTool(VX_ID_SHAPE_GROUP), 829u);
 }
 
+TEST_F(ChildToolbarMenu, AChoiceMovesTheMarkOfItsOwnGroupOnly)
+{
+    CChildFrmToolbar& bar = child->GetToolBar();
+    bar.SetCurrentTool(824);
+    bar.SetCurrentTool(826);
+    struct Pick {
+        const ToolGroup& group;
+        UINT tool;
+        std::vector<UINT> marked; // afterwards, in the text, line and shape menus
+    } picks[] = {
+        {kShapeGroup, 828, {824, 826, 828}},
+        {kShapeGroup, 829, {824, 826, 829}},
+        {kLineGroup, 830, {824, 830, 829}},
+        {kShapeGroup, 831, {824, 830, 831}},
+        {kShapeGroup, 832, {824, 830, 832}},
+        {kLineGroup, 826, {824, 826, 832}},
+        {kShapeGroup, 827, {824, 826, 827}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.tool);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(pick.group, pick.tool));
+        EXPECT_EQ(MarkedTools(), pick.marked);
+        EXPECT_EQ(bar.m_nShapeTool, pick.marked.back());
+    }
+}
+
 } // namespace
